The default retry policy is two settings, the number of tries and the delay between them, and they only make sense together. Today they are looked up, cached and fetched one at a time. A thread can therefore pair a count from one configuration with a delay from another, or see a count of 0 and wait without limit. A wall clock set back also keeps an old policy in force far beyond five minutes. A lock should take both defaults from one cached policy, a single change of the configuration during a read should not mix them, and a clock set back should cause a fresh read.

The default policy is held in four separate atomics: `cached_attempts`, `cached_delay`, `last_policy_read` and `policy_loaded`. The comment above them says that each value is written whole, which is true, but what a caller needs whole is the pair. `get_image_lock_values` stores the count, looks up the delay, stores the delay, and then loads the two back with separate relaxed loads. Nothing ties the two results to one reading of the configuration.

The pair matters because the length of a wait is roughly the product of the two numbers. The built-in 600 tries with a delay of 1 second wait about ten minutes, and an administrator who prefers 10 tries with a delay of 60 seconds gets a similar wait with far fewer calls. Crossing them gives 600 tries 60 seconds apart, which is about ten hours, or 10 tries 1 second apart, which gives up after about ten seconds. Nobody chose either of those policies.

The simplest way to cross them needs only one thread. The base layer reads the master configuration file at each lookup, so `IMAGE_LOCK_TRY_COUNT` and `IMAGE_LOCK_TRY_DELAY` come from two separate reads. Suppose the file changes from 600 and 1 to 10 and 60 between them. The present lines cache 600 and 60, and every lock that takes the defaults uses that pair until the cache expires.

A second way needs two threads. One thread passes the freshness test just before the cache expires and pauses before its loads. Another thread then starts a refresh and stores the new count, but it still has a file lookup to do before it stores the new delay. The first thread wakes up and loads the new count with the old delay. The window is small, but it contains file I/O, so it is not only a few instructions wide.

The third way is the worst, because it concerns the first use. All the stores and loads are relaxed, so a thread may observe `policy_loaded` as true and a recent `last_policy_read` while it still sees the initial 0 in `cached_attempts`. A count of 0 is a legal setting that means waiting without limit. An empty cache can thus be mistaken for the most extreme policy there is, and the thread blocks for as long as the holder keeps the byte.

The freshness test has its own fault. It asks whether `last_policy_read` plus 300 is less than the current wall-clock time. If the policy is read at 10000 and the clock is then set back to 6400, the test stays false until the clock passes 10300, which is 3900 seconds later instead of 300. During that time a corrected configuration has no effect.

I could repair the ordering alone with a release store of `policy_loaded` and an acquire load of it. That closes the first-use case, but a later refresh still overwrites the two values one after the other while other threads read them. A mutex around the refresh and the loads would close both cases, but the public header promises that the library takes no mutex of its own, and I do not want to break that for two integers.

Two ints fit into one 64-bit word, so I make the pair a small struct, `LockPolicy`, and cache it packed in a single atomic. The count goes into the upper half and the delay into the lower half. Since neither value should be negative, bit 63 is free, and I use it to mark a word that has been stored. An empty cache is then different from a configured 0 tries and 0 seconds, and a thread that finds the word empty reads the file itself. Relaxed order is enough, because one load yields everything that has to agree.

The time of the last read stays in its own atomic, and I accept that it can be seen out of step with the word. The worst result is that a thread sees the new time with the previous word and uses the previous policy once more, but as a whole pair. If it sees the new time with an empty word, the missing bit sends it to the file. Two threads may still refresh at once, and that costs only a second read, as it does now.

One word does not help if the pair is already crossed when it is stored, so the reading needs care too. I look the pair up again until two successive readings agree, with a limit of three. Take the change from 600 and 1 to 10 and 60 again. If it falls inside the first reading, the readings are 600 and 60, then 10 and 60, then 10 and 60, and the result is the new pair. If it falls inside the second, the readings are 600 and 1, 600 and 60, then 10 and 60, and the loop ends with the third. The limit keeps a file that changes constantly from holding up a lock, and the price is usually two extra lookups per refresh.

For the clock I keep `time` and make the test two-sided: a reading dated later than now has an unknown age, so it counts as expired. In the example above, 10000 is greater than 6400 and the file is read at once. A monotonic clock would also work, but this is the smaller change and leaves the ordinary rule alone: at exactly 300 seconds the cache is still valid, and past that it is read again. Two threads that straddle a second can trigger one unnecessary read, which is harmless.

For its callers, `get_image_lock_values` keeps its contract. It still returns early when neither argument is -1, and it still replaces only the arguments that are -1. A caller that gives its own count and takes the configured delay gets exactly that mixture, because it asked for it. The difference is that both defaults now come from one local `LockPolicy`.

Inside the engine I let `bounded_tries` take the same struct in place of two adjacent ints, which could be swapped without any complaint from the compiler. It unpacks them at the top, so the countdown, the log text and the pause do not change. `ImgLockPrivate` is declared in the internal header with two ints, so its signature stays and it builds the struct at the call.

A test should pin down the plain cases first: with no configuration, -1 and -1 give 600 and 1, and an explicit value next to a -1 survives. A configured count and delay of 0 should come back as 0 and 0, which exercises the stored bit. The packing also relies on `configured_value` falling back to the default for a negative setting, so that deserves a case as well. The cache lives for the whole process, so each configuration probably needs its own child process. The clock case needs control over `time`, and the race between threads is better settled by the single load than by a stress test.

@@ -23,10 +23,17 @@
 // mean another process holds it.  The log gets one diagnostic per change of
 // error and one before the last try, never one per try: with the default
 // policy of 600 tries a second apart that is two lines, not 600.
+//
+// A retry policy is a pair, the number of tries and the delay between them,
+// and only the pair has a meaning: 600 tries a second apart and ten tries a
+// minute apart both wait about ten minutes, but 600 tries a minute apart
+// wait about ten hours.  So the configured pair is read, cached and handed
+// to the retry loop as one value (LockPolicy), never as two.
 
 #include "zovodeviv_int.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +44,27 @@
 constexpr int kDefaultAttempts = 600;
 constexpr int kDefaultDelaySeconds = 1;
 constexpr time_t kPolicyRefreshSeconds = 300;
-
-// The retry policy read from the master configuration.  Each value is
-// written whole; two threads refreshing at once only read the file twice.
-std::atomic<int> cached_attempts{0};
-std::atomic<int> cached_delay{0};
+// Readings of the configured pair per refresh, at most (see read_policy).
+constexpr int kPolicyReadings = 3;
+
+// A retry policy: the number of tries and the seconds between two of them.
+struct LockPolicy {
+    int attempts;
+    int delay_seconds;
+};
+
+// The policy read from the master configuration, packed into one word so
+// that a thread sees both values of one refresh or none.  Neither value is
+// negative, which leaves bit 63 free to tell a stored policy (0 tries and 0
+// seconds included) from the empty cache; a thread that finds the cache
+// empty reads the file itself.  Two threads refreshing at once only read
+// the file twice.
+constexpr std::uint64_t kPolicyStored = std::uint64_t{1} << 63;
+std::atomic<std::uint64_t> cached_policy{0};
+
+// When that policy was read.  A thread that sees a new time before the new
+// policy uses the previous one once more, which is still a whole pair.
 std::atomic<time_t> last_policy_read{0};
-std::atomic<bool> policy_loaded{false};
 
 int configured_value(const char *key, int fallback)
 {
@@ -51,6 +72,65 @@
     if (qwconfGetKeyValPairAsInt(get_master_config_ptr(), key, &value) != 0 || value < 0)
         return fallback;
     return value;
+}
+
+std::uint64_t pack_policy(const LockPolicy &policy)
+{
+    const std::uint64_t attempts = static_cast<std::uint32_t>(policy.attempts);
+    const std::uint64_t delay = static_cast<std::uint32_t>(policy.delay_seconds);
+    return kPolicyStored | (attempts << 32) | delay;
+}
+
+LockPolicy unpack_policy(std::uint64_t word)
+{
+    return {static_cast<int>((word & ~kPolicyStored) >> 32),
+            static_cast<int>(word & 0xffffffffu)};
+}
+
+LockPolicy lookup_policy()
+{
+    return {configured_value("IMAGE_LOCK_TRY_COUNT", kDefaultAttempts),
+            configured_value("IMAGE_LOCK_TRY_DELAY", kDefaultDelaySeconds)};
+}
+
+// Each lookup reads the file anew, so a file changed between the two lookups
+// of a pair gives one old and one new value.  The pair is therefore read
+// until two readings in a row agree.  A single change spoils at most one
+// reading, so the third is whole; a file that keeps changing does not hold
+// the caller any longer than that.
+LockPolicy read_policy()
+{
+    LockPolicy policy = lookup_policy();
+    for (int reading = 1; reading < kPolicyReadings; ++reading) {
+        const LockPolicy again = lookup_policy();
+        if (again.attempts == policy.attempts && again.delay_seconds == policy.delay_seconds)
+            break;
+        policy = again;
+    }
+    return policy;
+}
+
+// A reading dated after `now` means that the clock was set back: its age is
+// unknown, so it counts as too old instead of staying in force until the
+// clock has caught up.
+bool policy_expired(time_t now)
+{
+    const time_t read_at = last_policy_read.load(std::memory_order_relaxed);
+    return read_at > now || read_at + kPolicyRefreshSeconds < now;
+}
+
+// The policy in force: the cached one, or a new reading when there is none
+// or it has expired.
+LockPolicy configured_policy()
+{
+    const time_t now = time(nullptr);
+    const std::uint64_t word = cached_policy.load(std::memory_order_relaxed);
+    if ((word & kPolicyStored) != 0 && !policy_expired(now))
+        return unpack_policy(word);
+    const LockPolicy policy = read_policy();
+    cached_policy.store(pack_policy(policy), std::memory_order_relaxed);
+    last_policy_read.store(now, std::memory_order_relaxed);
+    return policy;
 }
 
 const char *holder_type_text(short l_type)
@@ -109,9 +189,11 @@
     return fcntl(fd, F_SETLK, &req) == 0 ? 0 : errno;
 }
 
-int bounded_tries(CatLock *lock, int fd, const char *type_text, struct flock &req, int attempts,
-                  int delay_seconds, bool keep_open_on_failure)
-{
+int bounded_tries(CatLock *lock, int fd, const char *type_text, struct flock &req,
+                  const LockPolicy &policy, bool keep_open_on_failure)
+{
+    int attempts = policy.attempts; // counted down to the last try
+    const int delay_seconds = policy.delay_seconds;
     int err = try_lock(fd, req);
     int last_err = 0;
     while (err != 0) {
@@ -175,20 +257,12 @@
 {
     if (*attempts != -1 && *delay_seconds != -1)
         return;
-    time_t now = time(nullptr);
-    if (!policy_loaded.load(std::memory_order_relaxed) ||
-        last_policy_read.load(std::memory_order_relaxed) + kPolicyRefreshSeconds < now) {
-        cached_attempts.store(configured_value("IMAGE_LOCK_TRY_COUNT", kDefaultAttempts),
-                              std::memory_order_relaxed);
-        cached_delay.store(configured_value("IMAGE_LOCK_TRY_DELAY", kDefaultDelaySeconds),
-                           std::memory_order_relaxed);
-        last_policy_read.store(now, std::memory_order_relaxed);
-        policy_loaded.store(true, std::memory_order_relaxed);
-    }
+    // Both defaults come from this one copy, whatever other threads store.
+    const LockPolicy policy = configured_policy();
     if (*attempts == -1)
-        *attempts = cached_attempts.load(std::memory_order_relaxed);
+        *attempts = policy.attempts;
     if (*delay_seconds == -1)
-        *delay_seconds = cached_delay.load(std::memory_order_relaxed);
+        *delay_seconds = policy.delay_seconds;
 }
 
 int ImgLockPrivate(CatLock *lock, int lock_type, int offset, int attempts, int delay_seconds,
@@ -212,7 +286,7 @@
         return wait_for_lock(lock, fd, req, keep_open_on_failure);
     }
     if (attempts > 0)
-        return bounded_tries(lock, fd, type_text, req, attempts, delay_seconds,
+        return bounded_tries(lock, fd, type_text, req, LockPolicy{attempts, delay_seconds},
                              keep_open_on_failure);
     return wait_for_lock(lock, fd, req, keep_open_on_failure);
 }
